The admin pages for source IP rules and port forwarding rules list every stored rule under "Active Rules", with a note saying the rules are applied on this server. Each rule has an enabled setting, but neither table shows it, so an admin cannot tell from the list which rules are stored as disabled. When a page has disabled rules, state above the table how many of the rules are disabled and name them, in the page's language. A disabled rule without a label still has to be identifiable. Pages without disabled rules stay as they are.

Both right-hand panels are built the same way: a fixed heading, a fixed sentence, a control_table and then the reapply form. The heading is "Active Rules", and the sentence says that these rules are applied on this server. The header list of each table has ten entries that end with t("status") and t("actions"), and none of them is the enabled setting. A rule stored with enabled set to false therefore gets a row under a heading that calls it active.

The data is already there. SourceIpRule and PortForwardRule both carry a bool named enabled, and the renderers receive the full vectors in model.source_ip_rules and model.port_forward_rules. The status column is not a dependable substitute, because last_status is a text recorded separately from the setting. It may well say something useful for a disabled rule, but the page should not rely on that when the setting itself can be read.

The obvious alternative is an eleventh column. I decide against it because the tables are already ten columns wide, and the order of the cells is tied by hand to the order of the headers. The network control tests also read cells by position, for example index 4 of the first source IP row, so a column placed early would shift what they read. Marking the row element of a disabled rule would need a style rule elsewhere, and colour alone would not tell a screen reader anything.

A short note above the table avoids all of this. It leaves the rows and headers unchanged and sits directly below the sentence it qualifies. It reuses the "field-hint" class, which I expect to be styled already since the forms use it. When no rule is disabled the helper returns an empty string, so the panel's markup is the same as today. This also covers a page with no rules at all, where only the table's empty text should speak.

Both pages need the same logic on two different struct types that have no common base. A function template over the rule type, disabled_rules_note, fits that well, since it only touches id, label and enabled, and both structs declare these three members. Two copies of the loop would be easy to let drift apart, and a list of names prepared by each caller would just move the same loop into both renderers.

For example, take the English forwarding page with three rules: id 7 labelled "web" and enabled, id 8 labelled "dns" and disabled, id 9 with a blank label and disabled. Today the panel goes straight from its sentence to the table, and nothing there reports the setting of rules 8 and 9. With the note, the body starts with a "field-hint" div reading "Disabled (2 of 3): dns, #9", with each name in its own bdi element. If all three rules are enabled, the body starts with the table, exactly as it does now.

The "#9" comes from blank_as, which returns its second argument when the text is blank. A blank label is unlikely if the form asks for one, but a stored row could still have it, and a list with an empty name between two commas would be useless. The id is not printed as a table cell, yet it is the only value certain to tell such a rule apart. Two disabled rules with the same label appear as two equal names, and the names follow the order of the vector, so they can still be matched to the rows from top to bottom.

A label is free text, so it must not enter the markup raw. isolated_html is declared for exactly this: it escapes the text and wraps it in bdi, so a Latin label keeps its direction on a Persian page. I join the names myself and do not use quoted_labels, because that function is described as working on plain labels and its declaration does not say how it treats markup. The separator is chosen by language, with the Persian comma on Persian pages. The counts go through std::to_string, so they use the same Latin digits on both pages.

The two control_table calls move one indentation level deeper, because they become the middle operand of a concatenation. Their arguments do not change, and only the headers of the forwarding table wrap differently so that the lines stay within a reasonable width. The comment at the top describes how the right panel is composed, so it has to mention the note. The comment on source_ip_rows is a good place to say why enabled has no cell.

A test should render each page with one enabled and one disabled rule and expect "Disabled (1 of 2): " followed by the disabled rule's label and not the other one. It should also check that the word is absent when all rules are enabled and when the vector is empty, that a blank label gives the id, and that a label containing "<" comes out escaped. A Persian case should pin the translated word and the separator between two names.

@@ -2,9 +2,9 @@
  * Builds the bodies of two admin pages, one for source IP rules and one for port forwarding rules,
  * as HTML strings. Each public renderer first works out its return path, then hands that path to
  * the entry form, to the delete form of every stored rule and to the reapply form. The entry form
- * becomes the left panel, the rule table with the reapply button becomes the right one, and
- * section_shell joins the two. Nothing is stored between calls: all data comes from the page
- * model, and the language picks each text.
+ * becomes the left panel. The rule table becomes the right one, with a note naming the disabled
+ * rules above it and the reapply button below it. section_shell joins the two panels. Nothing is
+ * stored between calls: all data comes from the page model, and the language picks each text.
  */
 #include "views/routing_rule_sections.hpp"
 
@@ -79,6 +79,27 @@
 std::string panel(std::string_view heading, std::string_view note, const std::string& body) {
     return "<div class=\"subpanel stack-form\"><h3>" + std::string(heading) + "</h3><p class=\"muted\">" +
            std::string(note) + "</p>" + body + "</div>";
+}
+
+// Counts and names the rules stored as disabled, in the order of the table, since no column shows
+// that setting. The result is empty when every rule is enabled, and also when there are no rules.
+// It serves both rule types, which share the members `id`, `label` and `enabled`.
+template <class Rule>
+std::string disabled_rules_note(const std::vector<Rule>& rules, UiLanguage language) {
+    std::string names;
+    std::size_t disabled = 0;
+    for (const Rule& rule : rules) {
+        if (rule.enabled) continue;
+        if (disabled > 0) names += localized(language, "، ", ", ");
+        // A label is free text, so it is escaped and isolated here. A rule without one is named
+        // by its id, as in "#12".
+        names += isolated_html(blank_as(rule.label, "#" + std::to_string(rule.id)));
+        ++disabled;
+    }
+    if (disabled == 0) return "";
+    return "<div class=\"field-hint\">" + std::string(localized(language, "غیرفعال", "Disabled")) + " (" +
+           std::to_string(disabled) + std::string(localized(language, " از ", " of ")) +
+           std::to_string(rules.size()) + "): " + names + "</div>";
 }
 
 // Collects the labelled fields in one grid, then wraps grid, return field and button in a form.
@@ -131,7 +152,8 @@
 
 // Makes one table row per rule, in the order of the vector. The ten cells must follow the header
 // list in render_source_ip_section, where family comes before protocol; forward_rows has these two
-// the other way round. An empty vector gives an empty string.
+// the other way round. An empty vector gives an empty string. The `enabled` setting has no cell in
+// either table; disabled_rules_note reports it above them.
 std::string source_ip_rows(const std::vector<SourceIpRule>& rules, UiLanguage language, std::string_view back) {
     const std::string_view any = localized(language, "همه", "Any");
     std::string rows;
@@ -239,12 +261,13 @@
     const std::string right = panel(
         localized(language, "قوانین فعال", "Active Rules"),
         localized(language, "این قوانین روی همین سرور اعمال می\u200cشوند.", "These rules are applied on this server."),
-        control_table({t("label"), t("family"), t("protocol"), localized(language, "پورت", "Port"), t("interface"),
-                       localized(language, "IP مقصد", "Destination IP"), t("source_ip"),
-                       localized(language, "IP ترجمه برگشت", "Return Translate IP"), t("status"), t("actions")},
-                      source_ip_rows(model.source_ip_rules, language, back),
-                      localized(language, "هنوز قانونی برای IP مبدأ ثبت نشده است.",
-                                "No source IP rule has been created yet.")) +
+        disabled_rules_note(model.source_ip_rules, language) +
+            control_table({t("label"), t("family"), t("protocol"), localized(language, "پورت", "Port"), t("interface"),
+                           localized(language, "IP مقصد", "Destination IP"), t("source_ip"),
+                           localized(language, "IP ترجمه برگشت", "Return Translate IP"), t("status"), t("actions")},
+                          source_ip_rows(model.source_ip_rules, language, back),
+                          localized(language, "هنوز قانونی برای IP مبدأ ثبت نشده است.",
+                                    "No source IP rule has been created yet.")) +
             inline_action_form("/admin/source-ip/apply", back,
                                localized(language, "اعمال دوباره\u200cی قوانین", "Reapply Source IP Rules")));
     return section_shell(localized(language, "ایپی مبدا", "Source IP"),
@@ -274,12 +297,14 @@
         localized(language, "قوانین فعال", "Active Rules"),
         localized(language, "این قوانین مستقیم روی همین سرور اعمال می\u200cشوند.",
                   "These rules are applied directly on this server."),
-        control_table({t("label"), t("protocol"), t("family"), t("interface"), t("source_ip"),
-                       localized(language, "پورت ورودی", "Listen Port"), localized(language, "IP مقصد", "Target IP"),
-                       localized(language, "پورت مقصد", "Target Port"), t("status"), t("actions")},
-                      forward_rows(model.port_forward_rules, language, back),
-                      localized(language, "هنوز قانون فورواردی اضافه نشده است.",
-                                "No forwarding rule has been added yet.")) +
+        disabled_rules_note(model.port_forward_rules, language) +
+            control_table({t("label"), t("protocol"), t("family"), t("interface"), t("source_ip"),
+                           localized(language, "پورت ورودی", "Listen Port"),
+                           localized(language, "IP مقصد", "Target IP"),
+                           localized(language, "پورت مقصد", "Target Port"), t("status"), t("actions")},
+                          forward_rows(model.port_forward_rules, language, back),
+                          localized(language, "هنوز قانون فورواردی اضافه نشده است.",
+                                    "No forwarding rule has been added yet.")) +
             inline_action_form("/admin/controls/apply-forward-rules", back,
                                localized(language, "اعمال دوباره\u200cی قوانین", "Reapply Forwarding Rules")));
     return section_shell(localized(language, "پورت فورواردینگ", "Port Forwarding"),
